Calling Show on a FullScreenView whose Hide is still fading can leave the view switched off, because the old fade may finish during the show delay. Show should reliably bring the view back and hold its starting pose until the slide in begins.

Show activates the view, sets alpha to 0 and parks the bars, and leaves the tweens of an earlier HideInternal alone. The comment in HideInternal says that ShowInternal kills the fade, but ShowInternal runs only after the show delay. Until then the old fade is live, and its OnComplete callback calls SetActive(false). If it finishes inside the delay, it undoes the SetActive(true) that Show has just made. ShowInternal probably only starts animations and does not activate the view again, so the view counts as shown while its object is off.

Take a 0.5 s fade, a 0.05 s delay and a Show that comes 0.48 s into the fade. Today the fade completes at 0.50 s and deactivates the view, and ShowInternal follows at 0.53 s on an inactive object. With KillTweens called in Show, the fade is gone at 0.48 s and the view is still active at 0.53 s. A Show at 0.2 s escapes the deactivation, but the fade keeps writing alpha. At 0.22 s an OutCubic fade from 1 gives about 0.18 instead of the 0 that Show has set, so the old layout flickers. Once the tweens are killed, alpha stays at 0 and the bars stay parked until ShowInternal.

I call KillTweens before the pose is set, so that nothing left from the hide can write over it. Calling SetActive(true) again in the delayed callback would bring the view back, but it would still be switched off and on, and the flicker would remain. A visibility check in the OnComplete callback does not help either, because the view does not count as visible yet during the delay. ShowInternal has to keep its own kill, since it is public and can be called without Show. The comments that credit only the internal steps with stopping the tweens need to name Show as well.

A Show with no running tweens should behave as before, because KillTweens then has nothing to stop. A test should hide a visible view, call Show shortly before the fade ends, and step past both the fade's end and the delay. It should then expect the view to be active and visible. A second check, made within the delay, should expect alpha 0 and parked bars after a tick.

@@ -1,10 +1,10 @@
 /*
  * Moves a view between hidden and shown with three tweens, one for each bar and one for the alpha.
  * Show puts the view at its starting pose, waits out the delay and hands over to ShowInternal;
- * Hide drops the handlers and goes to HideInternal, at once or after waiting for visibility. Both
- * internal steps first kill the running tweens, so a reversal does not leave two animations
- * pulling at one widget. Callbacks that run later hold a Ref and check it, because the view may
- * have been destroyed meanwhile.
+ * Hide drops the handlers and goes to HideInternal, at once or after waiting for visibility. Show
+ * and both internal steps kill the running tweens before they touch the view, so a reversal does
+ * not leave two animations pulling at one widget. Callbacks that run later hold a Ref and check
+ * it, because the view may have been destroyed meanwhile.
  */
 #include "game/ui/base/FullScreenView.h"
 
@@ -67,6 +67,10 @@
 
 FullScreenView& FullScreenView::Show() {
     SetActive(true);
+    // The tweens of an earlier Hide may still be running. They are stopped here and not only in
+    // ShowInternal: during the delay they would overwrite the pose set below, and the end of the
+    // fade would switch the view off again.
+    KillTweens();
     // Alpha 0 and parked bars are set before the delay starts, so activation does not flash the
     // finished layout.
     SetAlpha(0.0f);
@@ -147,8 +151,9 @@
     Platform::Ref<FullScreenView> self(this);
     _tweenAlpha = UIElementExtension::ToAlpha(*this, 0.0f, HideFadeDuration());
     // Deactivation hangs on the fade, not on the bars: a subclass with a 0.25 s fade is switched
-    // off halfway through the 0.5 s slide. ShowInternal kills this tween first, so that a fade
-    // still running at that point does not switch the reshown view off.
+    // off halfway through the 0.5 s slide. Show kills this tween before its delay starts, and
+    // ShowInternal does the same because it can also be called without Show, so that a fade still
+    // running at that point does not switch the reshown view off.
     _tweenAlpha->SetEase(KelEase::OutCubic).SetUpdate(true).OnComplete([self] {
         if (FullScreenView* view = self.Get())
             view->SetActive(false);
